When a window's surface is not 32 bits per pixel with red, green and blue in the usual places, any change to the machine's screen makes the presenter redraw the whole picture and send all of it, even if only one text row changed. Windows with 16-bit, 24-bit, reordered or 10-bit-per-channel colour should be drawn row by row, like the usual format. Indexed formats may still be redrawn whole, but only the changed rows should be sent. Present's return value should then count the changed rows in these windows too. Windows in the usual format must look and behave as they do now.

Present chooses between two ways of drawing, and DirectFormat decides which one. It accepts only four bytes per pixel with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF. For such a surface Convert walks the view, skips every row whose screen line is not marked in changed_, and collects the rest as bands in rects_. Every other surface goes through RenderScreen and SDL_BlitScaled, after which drawn is view_.h and rects_ is the single rectangle view_.

The second way throws away information that already exists. ChangedLines has filled changed_ before the format is looked at, so the presenter knows which lines differ, yet it redraws and sends the whole picture. The header promises that Present sends the rows that changed and returns how many, and for these surfaces that promise holds only when everything changed.

Nothing in Convert really needs the usual format except two things. The colour table holds 0xRRGGBB values that are stored as they stand, and rowAt treats the surface as an array of std::uint32_t. If the table is translated once into pixel values of the window's format, and rows are addressed in bytes, the same loop serves any format that has colour masks.

For the translation I could call SDL_MapRGB, which Layout uses for its black fill. I am wary of it for channels wider than eight bits, because it probably shifts each component down by the bits the channel lacks, and that has no meaning for a 10-bit channel. I would rather derive the position and width from the mask. Channel repeats the 8-bit component to make 16 bits and keeps as many top bits as the mask has. For channels of eight bits or fewer this is plain truncation, and for wider ones 255 still becomes full intensity.

Take the colour 0xFF8000 on a 16-bit surface with masks 0xF800, 0x7E0 and 0x1F. Red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the pixel is 0xFC00. On a 32-bit surface with red and blue exchanged, the same colour becomes 0x0080FF. With 10-bit channels, 255 becomes 1023 and 128 becomes 514. Where the format has an alpha mask, I set all its bits so that the picture is opaque.

The next question is pixel size. ScaleRow writes std::uint32_t values into scaled_, and I want to leave it alone because the usual format depends on its speed. Turning it into a template over the pixel type would also need a differently typed buffer, while scaled_ is declared in the header as a vector of std::uint32_t. So the row is scaled as before and then closed up in place by PackRow to one, two or three bytes per pixel.

Packing in place is safe because each pixel is read into a local before its bytes are written, and its new position never lies beyond its old one. Pixel i moves from byte 4i to byte 2i or 3i, so no unread pixel is overwritten. The bytes go through memcpy, which avoids accessing the vector's storage through a different integer type. On a big-endian machine the low bytes of the value lie at its end, so PackRow starts 4 - size bytes in. For four-byte pixels it does nothing.

The packing happens inside the step that scales a new source row, not once per window row. Convert already scales each source row once and copies it to every adjacent window row that shows it, and that copy now moves view_.w * bytes bytes. The extra cost for a narrow format is therefore one pass per distinct source row.

Some surfaces still cannot take this path. An indexed format has no colour masks, so there is no place to put a component, and it may hold several pixels in a byte. MaskedFormat sends those to SDL as before. What I can improve there is the sending: the picture is blitted whole into the surface, but rects_ holds only the changed bands. For this I take the band building out of Convert's loop into ChangedBands, which both paths call, so that the two cannot disagree about what changed or how many rows that is.

Consider a 960 by 720 view on that 16-bit surface, with a change that marks screen lines 0 to 15 in changed_, and lineOf_ spreading 400 lines evenly over 720 rows. Today drawn is 720 and rects_ is the whole view. With the new code, window rows 0 to 28 map to those lines, so drawn is 29 and rects_ holds one band 960 wide and 29 high. An indexed surface gives the same band and count, although its pixels are all rewritten in memory.

The usual format must stay exactly as it is. Convert therefore skips the translation when DirectFormat holds, and the values stored are the 0xRRGGBB ones written today. This matters if a surface with those masks also has an alpha mask: translating would set its alpha bits, and I do not want to change that here. The existing tests expect exact counts such as 3, 10 and 720 from Present, and ChangedBands joins and counts rows by the same conditions as the old loop.

One detail would be easy to miss. The colours array is uninitialised today, which is harmless if only the entries that pixels use are read. In the text modes RenderIndexed is documented to supply the 16 text colours, so it probably leaves the rest alone. Translating all 256 entries would then read indeterminate values, so I initialise the array to zero.

The overlay deserves a thought, since the window backend puts one over the picture. DrawOverlay still runs after either path and appends its own rectangle to rects_. What changes for the other formats is that rows an overlay used to cover are no longer sent again on every picture change. If an overlay moved without being taken away, its old place could remain on the display, but that rule already applies to the usual format.

A test should pin down three things with a surface in one of these formats: the count Present returns after a small change, the bytes of a known colour, and that pixels outside the changed bands keep what they held. A 16-bit and a 24-bit surface would cover both the packing and the byte offset of view_.x, ideally in a letterboxed window where view_.x is not 0. Getting such a window surface probably depends on the video driver, so that has to be checked first. For the usual format the present expectations already say what must not move.

@@ -1,5 +1,6 @@
 // The window's picture: the machine's screen scaled by nearest neighbour into the window's
-// surface, only the rows that changed drawn and sent to the display.
+// surface, in the surface's own pixel format, only the rows that changed sent to the
+// display.
 #include "platform/sdl/present.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 // them (the window is a whole multiple wide), else 0.
 int Uniform(const std::vector<int>& span) {
   return std::all_of(span.begin(), span.end(), [&](int s) { return s == span[0]; }) ? span[0] : 0;
+}
+
+// The rows of the view whose screen line is marked in `changed`, as bands of adjacent window
+// rows in `rects`; returns how many rows the bands hold.
+int ChangedBands(const SDL_Rect& view, const std::vector<int>& lineOf, const std::vector<char>& changed,
+                 std::vector<SDL_Rect>& rects) {
+  rects.clear();
+  int rows = 0;
+  for (int y = 0; y < view.h; y++) {
+    if (!changed[lineOf[y]]) continue;
+    if (!rects.empty() && rects.back().y + rects.back().h == view.y + y)
+      rects.back().h++;
+    else
+      rects.push_back({view.x, view.y + y, view.w, 1});
+    rows++;
+  }
+  return rows;
 }
 
 // One row of n source pixels into out, pixel i through `colour`, span[i] window pixels each;
@@ -41,6 +59,52 @@
   }
 }
 
+// Closes up a row of n pixels, each in the low `bytes` bytes of its 32 bits, to the window's
+// pixel size. Done in place: no pixel moves away from the start of the row.
+void PackRow(std::uint32_t* row, int n, int bytes) {
+  auto pack = [&](auto size) {
+    // Where the low bytes of a 32-bit value begin in memory.
+    const int low = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - size : 0;
+    auto* out = reinterpret_cast<std::uint8_t*>(row);
+    for (int i = 0; i < n; i++) {
+      const std::uint32_t pixel = row[i];
+      std::memcpy(out + i * size, reinterpret_cast<const std::uint8_t*>(&pixel) + low, size);
+    }
+  };
+  switch (bytes) {
+    case 1: pack(std::integral_constant<int, 1>{}); return;
+    case 2: pack(std::integral_constant<int, 2>{}); return;
+    case 3: pack(std::integral_constant<int, 3>{}); return;
+    default: return;
+  }
+}
+
+// An 8-bit colour component in its place under `mask` (not 0). It is widened to 16 bits by
+// repeating it and the top bits are kept, so that 255 is full in a channel of any width.
+std::uint32_t Channel(std::uint32_t component, std::uint32_t mask) {
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) bits++;
+  return ((component * 0x101) >> (16 - bits)) << shift;
+}
+
+// Turns 256 colours 0xRRGGBB into pixels of the window's format, opaque where it has alpha.
+void MapColours(const SDL_PixelFormat* f, std::uint32_t* colours) {
+  for (int i = 0; i < 256; i++) {
+    const std::uint32_t c = colours[i];
+    colours[i] = Channel((c >> 16) & 0xFF, f->Rmask) | Channel((c >> 8) & 0xFF, f->Gmask) |
+                 Channel(c & 0xFF, f->Bmask) | f->Amask;
+  }
+}
+
+// Whether the surface's pixels hold red, green and blue under masks, which Convert can
+// write; an indexed format has none.
+bool MaskedFormat(const SDL_Surface* surface) {
+  const SDL_PixelFormat* f = surface->format;
+  return f->Rmask != 0 && f->Gmask != 0 && f->Bmask != 0;
+}
+
+// Whether the surface's pixels are 0xRRGGBB as rendered, with nothing to map.
 bool DirectFormat(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
@@ -118,45 +182,48 @@
   std::memcpy(text_, m.text, sizeof text_);
 }
 
-// Draws the changed lines into the surface; returns the window rows drawn, as bands in rects_.
+// Draws the changed lines into the surface, whose format has colour masks; returns the window
+// rows drawn, as bands in rects_.
 int ScreenPresenter::Convert(SDL_Surface* surface, const Machine& m) {
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
-  auto rowAt = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(base + (view_.y + y) * surface->pitch) + view_.x;
-  };
-  // Palette indices and their colours: each pixel is looked up once, as its row is scaled.
-  std::uint32_t colours[256];
+  const int bytes = surface->format->BytesPerPixel;
+  auto rowAt = [&](int y) { return base + (view_.y + y) * surface->pitch + view_.x * bytes; };
+  // Palette indices and their colours, these as pixels of the surface's format: each pixel is
+  // looked up once, as its row is scaled.
+  std::uint32_t colours[256] = {};
   const bool graphics = m.mode == MODE_13H;
   if (graphics)
     DacColours(m, colours);
   else
     RenderIndexed(m, indices_.data(), colours);
+  if (!DirectFormat(surface)) MapColours(surface->format, colours);
   // Mode 13h: each of the 400 lines shows one of the 200 rows twice, each pixel two columns
   // wide. Each source row is scaled once, for all the window rows that show it.
   auto sourceOf = [&](int y) { return graphics ? lineOf_[y] / 2 : lineOf_[y]; };
-  rects_.clear();
+  auto scaleSource = [&](int from) {
+    if (graphics) {
+      const std::uint8_t* source = m.frame + from * 320;
+      ScaleRow(scaled_.data(), 320, span320_, uniform320_, [&](int i) { return colours[source[i]]; });
+    } else {
+      const std::uint8_t* source = indices_.data() + from * kScreenWidth;
+      ScaleRow(scaled_.data(), kScreenWidth, span640_, uniform640_, [&](int i) { return colours[source[i]]; });
+    }
+    PackRow(scaled_.data(), view_.w, bytes);
+  };
   scaled_.resize(view_.w);
-  int drawn = 0, scaledFrom = -1;
-  for (int y = 0; y < view_.h; y++) {
-    if (!changed_[lineOf_[y]]) continue;
-    const int from = sourceOf(y);
-    if (from != scaledFrom) {
-      if (graphics) {
-        const std::uint8_t* source = m.frame + from * 320;
-        ScaleRow(scaled_.data(), 320, span320_, uniform320_, [&](int i) { return colours[source[i]]; });
-      } else {
-        const std::uint8_t* source = indices_.data() + from * kScreenWidth;
-        ScaleRow(scaled_.data(), kScreenWidth, span640_, uniform640_, [&](int i) { return colours[source[i]]; });
+  const int drawn = ChangedBands(view_, lineOf_, changed_, rects_);
+  int scaledFrom = -1;
+  for (const SDL_Rect& band : rects_) {
+    const int top = band.y - view_.y;
+    for (int y = top; y < top + band.h; y++) {
+      const int from = sourceOf(y);
+      if (from != scaledFrom) {
+        scaleSource(from);
+        scaledFrom = from;
       }
-      scaledFrom = from;
-    }
-    std::memcpy(rowAt(y), scaled_.data(), view_.w * sizeof(std::uint32_t));
-    if (!rects_.empty() && rects_.back().y + rects_.back().h == view_.y + y)
-      rects_.back().h++;
-    else
-      rects_.push_back({view_.x, view_.y + y, view_.w, 1});
-    drawn++;
+      std::memcpy(rowAt(y), scaled_.data(), view_.w * bytes);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return drawn;
@@ -182,11 +249,12 @@
     return rows;
   }
   int drawn;
-  if (DirectFormat(surface)) {
+  if (MaskedFormat(surface)) {
     if (indices_.empty()) indices_.resize(kScreenWidth * kScreenHeight);
     drawn = Convert(surface, m);
   } else {
-    // An unusual window format: let SDL convert and scale, all of it.
+    // An indexed window format: let SDL convert and scale, all of it; only the rows that
+    // changed are sent.
     if (pixels_.empty()) pixels_.resize(kScreenWidth * kScreenHeight);
     RenderScreen(m, pixels_.data());
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kScreenWidth, kScreenHeight, 32,
@@ -195,8 +263,7 @@
       SDL_BlitScaled(source, nullptr, surface, &view_);
       SDL_FreeSurface(source);
     }
-    drawn = view_.h;
-    rects_.assign(1, view_);
+    drawn = ChangedBands(view_, lineOf_, changed_, rects_);
   }
   Remember(m);
   drawn += DrawOverlay(surface);
